When a mapping run is cancelled during its GeoTIFF export, the session's record already lists that run's effect pictures, with its interval caption. A stop leaves the earlier run's files in place, so the run report can describe a picture wrongly. After a cancelled mapping run, the record should list the effect pictures it held before. A run that fails should keep recording as it does today.

`MapRun` and `MapConfiguration` also mix refusals, file lists and record keeping in long bodies, and both spell out the overwrite check. Please separate these into named steps, with messages, result order and refusals unchanged.

The problem comes from the order of work at the end of `MapRun`. Once the map and the weights are done, it clears `session.Record().effects` and refills it from `ReportEffects`. Only after that does it call `ExportGeoTiffs`, if `options.geotiff` is set. `Map` appends to `record.maps` only when `MapRun` has returned with `mapped` set, so the two parts of the record are updated at different moments.

That matters because the export can be stopped. `gis::WriteGeoTiff` receives the session's reporter, and by its contract it throws `Cancelled` when the run is asked to stop. The session's policy for a staged step is that a stop leaves every earlier result as it was. The bitmaps in the working folder are then still those of the earlier run, while `effects` already describes the new one.

Take a plain run on a configuration with one classified grid called slope. It records one picture, `Effects of slope.bmp`, with the caption "smoothed P(presence | class) and the central 95% of Beta(a + 1, b + 1)". The user then starts an uncertainty run with GeoTIFFs and cancels while the first one is being written. Under the present lines `effects` holds the same file name with the caption "bootstrap mean and +- 2 s.d. over the samples", although the bitmap on disk shows the Beta intervals. Under the new lines the entry goes back to the Beta caption, which matches the file.

The obvious repair is to collect the pictures locally and put them into the record when the whole run has succeeded, as `maps` already does. I decide against it because of failures. When a step fails, as opposed to being stopped, the session puts the files that were finished in place. If the GeoTIFF export hits a full disk, the new effect pictures are probably already the ones in the folder, and a record updated only on success would then describe the old ones. That would only move the mismatch from cancels to failures.

So the record is still filled when the pictures are drawn, and `Map` undoes that for a cancel alone. It copies `record.effects` before the run, catches `Cancelled`, moves the copy back and rethrows. Every other exception passes through untouched, so a failed run leaves the record as it does today. The rethrow matters because the step's outcome has to stay a cancel for whoever drives the session.

I put the restoration in `Map` and not around the export alone. `Map` is the function that owns what a completed run adds to the record, and a guard there also covers a stop raised while the effect pictures are being drawn, if that can happen. The copy is a short vector of strings and paths, one entry per classified grid, so its cost is negligible beside a mapping run. Moving it back needs no new allocation, so the handler should not fail for lack of memory.

A run that stops after a message is a different case. It returns with `mapped` false before the record is touched, so nothing needs restoring. A cancel during the map's own computation also comes before the clearing, and there the restoration simply writes back the same entries.

The rest of the work is about structure, and it is why this flaw is easy to miss. `MapRun` checks for overwritten inputs, runs the map, lists files by kind of run, reports weights, draws pictures, edits the record and exports GeoTIFFs in one body. I give the parts with a clear result of their own a function. `MapFiles` names the files of the map, `AddEffects` draws and records the pictures, and `ExportGeoTiffs` works out its grids from the options and the result. The weights stay inline because they are only two statements.

`MapFiles` has to keep the order of `result.written`, since the run report or a test may depend on it. A plain run still lists `kBayesMapFile`, `kBayesPictureFile` and `kBayesLog10PictureFile`. An uncertainty run still lists `kMeanMapFile`, `kSdMapFile`, `kBootstrapDataFile`, `kMeanPictureFile` and `kMeanLog10PictureFile`. `kDeclusteredGridFile` follows when the priors were declustered, so a declustered plain run gives four paths and a declustered uncertainty run gives six, both before and after. The weights table and the effect pictures then come after these, as now.

`AddEffects` takes a pointer to the bootstrap samples, null for a plain run, and passes it straight to `ReportEffects`. The caption is chosen from that same pointer. Today the caption and the pointer each test `options.uncertainty` separately, and using one value for both means the text cannot drift from the intervals that are drawn. The record is still cleared before the drawing starts, so a failure halfway through the drawing leaves the same empty list as it does now.

The overwrite check is currently spelled out twice with the same outputs and different inputs: `MapRun` checks the configuration's grids, and `MapConfiguration` adds the configuration file itself. `ReplacesInput` holds the common part and takes the inputs as an argument. Both checks have to remain, because the window maps without going through `MapConfiguration`, while only the command knows the path of the configuration file it loaded.

The two refusals that precede the audit in `MapConfiguration` become `RefusalBeforeAudit`, which returns a `MapRefusal`. The order stays: first the overwrite check with `Unmappable`, then the prior that needs observed absences with `Contradicting`. For example, `--prior frequency` on a configuration without absences gets the same message and the same `Contradicting` as before, and the audit does not run. With a manual prior, the function returns `None` and the audit follows. The refusals after the audit depend on its result, on the number of entries or on the map's result, so I leave them where they are.

None of this needs a declaration elsewhere. The new functions sit in the unnamed namespace, which also lets me join the two neighbouring unnamed namespaces into one. `Map` and `MapConfiguration` keep their signatures, so the batch tool and the existing tests call them as they do now. `options.priors` is still passed by reference into the run, so the prior fields keep following it even when it is stopped.

A test should run a plain map in a session step, keep a copy of `Record().effects`, and then start an uncertainty run with `geotiff` set. Its reporter can request the cancel when `status2` receives a text that starts with "Saving " and ends in ".tif", which happens just before the export of a grid. The step should end as cancelled, `effects` should equal the copy in grid, caption and path, and `maps` should still hold one entry. A second case should let the uncertainty run complete and expect the bootstrap caption and two entries in `maps`. For the restructured parts, I would compare `written` in full for both kinds of run, and check the refusal value and message of each early stop.

@@ -50,13 +50,37 @@
 
 namespace {
 
+// The files of the map itself, by kind of run: its grids, tables and pictures.
+std::vector<fs::path> MapFiles(const RunContext& run, bool uncertainty, bool declustered) {
+  std::vector<const char*> names = {kBayesMapFile, kBayesPictureFile, kBayesLog10PictureFile};
+  if (uncertainty) names = {kMeanMapFile, kSdMapFile, kBootstrapDataFile, kMeanPictureFile, kMeanLog10PictureFile};
+  if (declustered) names.push_back(kDeclusteredGridFile);
+  std::vector<fs::path> files;
+  for (const char* name : names) files.push_back(run.Output(name));
+  return files;
+}
+
 // The result grids' GeoTIFFs, written once the grids are.
-void ExportGeoTiffs(Session& session, const std::vector<std::string>& grids, MapResult& result) {
-  for (const std::string& grid : grids) {
+void ExportGeoTiffs(Session& session, const MapOptions& options, MapResult& result) {
+  for (const std::string& grid : ResultGridNames(options.uncertainty, result.declustered)) {
     const fs::path tif = session.Run().Output(fs::path(grid).replace_extension(".tif").string());
     session.Reporter().status2("Saving " + tif.filename().string());
     gis::WriteGeoTiff(session.Run().Output(grid), tif, &session.Reporter());
     result.geotiffs.push_back(tif);
+  }
+}
+
+// Draws the effect pictures and enters them in the result and the session's record. `samples` holds
+// the bootstrap's statistics, null after a plain run.
+void AddEffects(Session& session, const ClassCPStats* samples, MapResult& result) {
+  const std::string interval = samples ? "bootstrap mean and +- 2 s.d. over the samples"
+                                       : "smoothed P(presence | class) and the central 95% of Beta(a + 1, b + 1)";
+  // The pictures of the last run replace those of an earlier one, file by file.
+  std::vector<EffectPicture>& effects = session.Record().effects;
+  effects.clear();
+  for (EffectsPicture& picture : ReportEffects(session.Ws(), samples, session.Reporter())) {
+    effects.push_back({picture.grid, interval, picture.file});
+    result.written.push_back(std::move(picture.file));
   }
 }
 
@@ -68,9 +92,27 @@
   return out;
 }
 
-}  // namespace
+// Whether a mapping step would write over one of `inputs`; a message then names the file.
+bool ReplacesInput(Session& session, const MapOptions& options, const std::vector<fs::path>& inputs) {
+  return !OutputsAreNotInputs(MapStepOutputs(session.Ws(), session.Run(), options.geotiff), inputs, session.Reporter());
+}
 
-namespace {
+// Why the configuration loaded from `config` cannot go on to its audit with these options, after the
+// message that says so; None when it can.
+MapRefusal RefusalBeforeAudit(Session& session, const fs::path& config, const MapOptions& options) {
+  const Workspace& ws = session.Ws();
+  std::vector<fs::path> inputs = MappingInputs(ws);
+  inputs.push_back(config);
+  if (ReplacesInput(session, options, inputs)) return MapRefusal::Unmappable;
+  if (options.priors.choice != PriorKind::Manual && !ws.HasAbsenceGrid()) {
+    // Without observed absences they are drawn at random in proportion to the prior, which must
+    // then be entered: a calculated prior would silently become a manual 0.5.
+    session.Reporter().message("--prior " + std::string(PriorKindName(options.priors.choice)) + " needs observed absences, and " +
+                               config.string() + " marks none:\nabsences are drawn at random in proportion to a prior entered with --prior-p.");
+    return MapRefusal::Contradicting;
+  }
+  return MapRefusal::None;
+}
 
 MapResult MapRun(Session& session, MapOptions& options, Canvas& picture, Rgb face) {
   Workspace& ws = session.Ws();
@@ -78,7 +120,7 @@
   MapResult result;
   session.Tables().Independence.clear();
   // A grid of the configuration (or its projection) named like a result would be written over.
-  if (!OutputsAreNotInputs(MapStepOutputs(ws, session.Run(), options.geotiff), MappingInputs(ws), shell)) {
+  if (ReplacesInput(session, options, MappingInputs(ws))) {
     result.priors = options.priors;
     return result;
   }
@@ -92,35 +134,30 @@
   // Random absences re-ran the audit and the submission inside the run.
   if (ws.RandomAbsences) session.SetStage(Stage::Submitted);
   result.declustered = result.priors.choice == PriorKind::Decluster && !ws.RandomAbsences;
-  const char* const uncertain[] = {kMeanMapFile, kSdMapFile, kBootstrapDataFile, kMeanPictureFile, kMeanLog10PictureFile};
-  const char* const plain[] = {kBayesMapFile, kBayesPictureFile, kBayesLog10PictureFile};
-  if (options.uncertainty) {
-    for (const char* name : uncertain) result.written.push_back(session.Run().Output(name));
-  } else {
-    for (const char* name : plain) result.written.push_back(session.Run().Output(name));
-  }
-  if (result.declustered) result.written.push_back(session.Run().Output(kDeclusteredGridFile));
+  result.written = MapFiles(session.Run(), options.uncertainty, result.declustered);
   // The counts are the run's own: random absences, when drawn, were counted into them.
   result.weights = WeightsOfEvidence(ws);
   result.written.push_back(ReportWeightsOfEvidence(result.weights, shell));
-  const std::string interval = options.uncertainty ? "bootstrap mean and +- 2 s.d. over the samples"
-                                                   : "smoothed P(presence | class) and the central 95% of Beta(a + 1, b + 1)";
-  // The pictures of the last run replace those of an earlier one, file by file.
-  session.Record().effects.clear();
-  for (EffectsPicture& picture : ReportEffects(ws, options.uncertainty ? &samples : nullptr, shell)) {
-    session.Record().effects.push_back({picture.grid, interval, picture.file});
-    result.written.push_back(std::move(picture.file));
-  }
-  if (options.geotiff) ExportGeoTiffs(session, ResultGridNames(options.uncertainty, result.declustered), result);
+  AddEffects(session, options.uncertainty ? &samples : nullptr, result);
+  if (options.geotiff) ExportGeoTiffs(session, options, result);
   return result;
 }
 
 }  // namespace
 
 MapResult Map(Session& session, MapOptions& options, Canvas& picture, Rgb face) {
-  MapResult result = MapRun(session, options, picture, face);
-  if (result.mapped) session.Record().maps.push_back({options, result});
-  return result;
+  RunRecord& record = session.Record();
+  std::vector<EffectPicture> earlier = record.effects;
+  try {
+    MapResult result = MapRun(session, options, picture, face);
+    if (result.mapped) record.maps.push_back({options, result});
+    return result;
+  } catch (const Cancelled&) {
+    // A stop leaves the earlier run's pictures in the folder, so the record names those again. A
+    // failure puts the finished files in place and keeps what was recorded of them.
+    record.effects = std::move(earlier);
+    throw;
+  }
 }
 
 MapCommandResult MapConfiguration(Session& session, const fs::path& config, MapOptions options) {
@@ -128,20 +165,8 @@
   Shell& shell = session.Reporter();
   MapCommandResult out;
   LoadConfigurationFile(session, config);
-  std::vector<fs::path> inputs = MappingInputs(ws);
-  inputs.push_back(config);
-  if (!OutputsAreNotInputs(MapStepOutputs(ws, session.Run(), options.geotiff), inputs, shell)) {
-    out.refusal = MapRefusal::Unmappable;
-    return out;
-  }
-  if (options.priors.choice != PriorKind::Manual && !ws.HasAbsenceGrid()) {
-    // Without observed absences they are drawn at random in proportion to the prior, which must
-    // then be entered: a calculated prior would silently become a manual 0.5.
-    shell.message("--prior " + std::string(PriorKindName(options.priors.choice)) + " needs observed absences, and " +
-                  config.string() + " marks none:\nabsences are drawn at random in proportion to a prior entered with --prior-p.");
-    out.refusal = MapRefusal::Contradicting;
-    return out;
-  }
+  out.refusal = RefusalBeforeAudit(session, config, options);
+  if (out.refusal != MapRefusal::None) return out;
   out.audit = Audit(session);
   if (!out.audit.ran || !out.audit.configured) {
     out.refusal = MapRefusal::Unmappable;
